The Done and Delete tests through the running program leave the most ordinary Deletes unchecked. No test confirms the Delete of a single-holder To-Do or of a recurring Schedule with Yes, picks just one holder of a shared Schedule, or uses Mark First until one occurrence is left. The present checks also miss damage beside the tested record, such as a stray new record or a changed neighbour after a Delete. Please cover these cases, have each confirmed Delete prove exactly which records went, and make the record positions readable by name.

These tests run the real program and then compare dumps of the tasks file, so they are the place where a Delete that takes too much or too little would show. The test names tell which paths are covered: Done of a To-Do, a stranger's refusal, two of three holders picked, and a repeat answered No and then marked with Mark First. A Delete confirmed with Yes is missing. That is the path on which data is really lost, so it deserves a check more than the declined one does.

The second weakness is in how the outcome is compared. After the confirmed Done, the test walks over `before` and compares each other record with `after.at(serial)`. This catches a changed or missing neighbour, but it never looks at serials that exist only in `after`. After the Delete by picked holders, the test compares `after.size()` with `before.size() - 2` and collects the holders left in the group. It does not compare the bytes of any record that stays.

A concrete case shows the first gap. Suppose Done stamped the To-Do correctly but also stored a seventh record by mistake. The present loop visits the To-Do and the other five records, finds those five equal, and passes. With the new `gone()` helper, the second loop goes over `after`, finds a serial that `before` does not contain, and fails with the text that this record is new.

A second case concerns the picked holders. Say the three copies of the Review have serials 3, 4 and 5, so `c.shared` is 5. If the program deletes 3 and 5 but also rewrites the weekly Schedule, the present checks see one holder left, a tasks count that is lower by two and a notes count that is lower by two, and they pass. Under the new check, `gone(before, after)` still gives 3 and 5, but the byte comparison inside it reports the rewritten record.

I therefore want one helper that returns the serials that disappeared and, on the way, checks that nothing else happened. Returning the serials rather than a count lets a test say which records had to go. The optional `changed` argument names the one record that a Done is allowed to alter. Its default of 0 is safe as a "none" value, because the store numbers its first record 2.

The alternative would be to repeat the loop from the Done test in every new case. That would copy the same blind spot for new records several times, and each copy would need its own exception for the records that are meant to go. Comparing whole dumps with one `EXPECT_EQ` works only where nothing may change, so I keep that form for the answer No and for notes that must stay as they are.

The expected serials need a basis. `add_activity` gives the copies consecutive serials in the order of the Resource list, and the draft ends up holding the last copy. So `c.shared` is Bob's copy, `c.shared - 1` is Projector's and `c.shared - 2` is Room 1's. I can then expect `c.shared - 2` and `c.shared` to go when Room 1 and Bob are picked. The separate count of remaining records becomes redundant, because exactly two serials are missing and no new one is allowed.

The check on the holders stays, since it states the result in terms of Resources and does not depend on the numbering. I move it into `holders()`, which takes a dump and a group value. The new test that picks a single holder needs the same lookup, and the loop with its two offsets is too obscure to write twice.

That single-holder case is worth having for a specific reason. The command is given Bob's serial, and the existing test picks Bob as one of its two holders. A program that always deleted the row it was given, plus the other picked names, would still satisfy it. Picking Room 1 alone separates the two: Room 1's copy and one note must go, while Projector's copy and Bob's copy must stay. The test first asserts that `c.shared` is held by Bob, so its premise cannot silently stop being true.

For the To-Do I run the program twice on one calendar, as a No followed by a Yes. If No leaves all bytes and Yes removes exactly `c.todo`, the answer demonstrably decides the outcome. I do not expect any wording of that question, because I would have to guess it. The To-Do has no note, so the note dump must be identical afterwards. For the recurring Schedule the question's text is expected, as it is the warning that all instances go, and the answer Yes must remove the single record that stands for all three days.

Mark First deserves a second step. The present test ends with `u32(b, 199)` equal to 10 May and `u32(b, 203)` equal to 17 May, so two occurrences remain and the program still has to ask. Running the same script twice in one session moves the first date from 3 to 10 and then to 17 May. The start field then reads `date_bytes(17, 5, 1993)`, which is 0x07C90511, where one Mark First gives 0x07C9050A. The last date must still be 17 May and the kind byte 0x02.

I stop there and do not press Done a third time. With one occurrence left, the Mark First question no longer applies, and what the program shows instead would still have to be checked. I also leave the stop date out. `mark_done` moves it as well, but none of the positions used here is known to be the stop date, and a guessed offset would make a poor test.

The offsets themselves become constants: 10, 18, 34, 139, 159, 163, 199 and 203 get names such as `kHolderAt` and `kRepeatFirstAt`. With more tests reading the same fields, bare numbers would spread, and a comment like "at 139 has to move together with 199" makes the reader keep a table in mind. The values do not change, so every existing field check still reads the same bytes. A `Dump` alias for the map type keeps the helper signatures short.

Every expectation should hold for the program as it stands, because each follows either from the store's stated behaviour or from a sequence that these tests already drive with other answers or picks. The one assumption that I lean on is that deleting some copies does not rewrite the remaining ones. The store's delete operations speak only of removing a copy with its note, so that is probably right, and it is also the behaviour that a user would want pinned down.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <map>
+#include <vector>
 
 #include "platform/store_files.h"
 #include "platform/tests/child_process.h"
@@ -22,12 +23,14 @@
 using testing::run_script;
 
 // The records of a set as `varnola-store dump` prints them, as bytes, by serial.
-std::map<uint32_t, QByteArray> dump(const QString& dir, const QString& set) {
+using Dump = std::map<uint32_t, QByteArray>;
+
+Dump dump(const QString& dir, const QString& set) {
     // Turns the raw records into a map keyed by serial, so a test can look a record up with at()
     // and compare two whole dumps with one ==, which checks both the set of serials and each
     // record's bytes.
     const std::vector<QByteArray> records = testing::dump_records(dir, set);
-    std::map<uint32_t, QByteArray> out;
+    Dump out;
     for (const QByteArray& b : records) {
         // The serial sits in bytes 2 to 5, so a record of fewer than six bytes has no full serial
         // to be filed under.
@@ -51,6 +54,41 @@
 // Packs a date as the record stores it, read as one u32: day in the low byte, month in the next,
 // year in the upper two. 12 May 1993 gives 12 | 5 << 8 | 1993 << 16 = 0x07C9050C.
 uint32_t date_bytes(int day, int month, int year) { return day | month << 8 | year << 16; }
+
+// Where the fields that the tests read lie in a tasks record.
+constexpr int kHolderAt = 10;  // the Resource that holds this copy
+constexpr int kGroupAt = 18;   // the same in all copies of one Activity
+constexpr int kKindAt = 34;    // one byte
+constexpr int kStartDateAt = 139;
+constexpr int kDoneDateAt = 159;
+constexpr int kDoneTimeAt = 163;
+constexpr int kRepeatFirstAt = 199;
+constexpr int kRepeatLastAt = 203;
+
+// The holders of a group's copies, in the order of the copies' serials.
+std::vector<uint32_t> holders(const Dump& tasks, uint32_t group) {
+    std::vector<uint32_t> out;
+    for (const auto& [serial, b] : tasks)
+        if (u32(b, kGroupAt) == group) out.push_back(u32(b, kHolderAt));
+    return out;
+}
+
+// The serials that before has and after lacks, ascending. On the way it checks that nothing else
+// happened: no record is new, and those that stay have the same bytes, except for changed.
+std::vector<uint32_t> gone(const Dump& before, const Dump& after, uint32_t changed = 0) {
+    std::vector<uint32_t> out;
+    for (const auto& [serial, bytes] : before) {
+        const auto it = after.find(serial);
+        if (it == after.end()) {
+            out.push_back(serial);
+        } else if (serial != changed) {
+            EXPECT_EQ(it->second, bytes) << "record " << serial;
+        }
+    }
+    for (const auto& [serial, bytes] : after)
+        EXPECT_TRUE(before.contains(serial)) << "record " << serial << " is new";
+    return out;
+}
 
 // A calendar of Ann (the setup user) with Room 1, Projector and Bob, and these Activities:
 // a ToDo of Ann's, a Schedule Ann assigned to all three Resources (with notes), a weekly
@@ -154,15 +192,13 @@
     ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
     const auto after = dump(c.dir, "tasks");
     const QByteArray& b = after.at(c.todo);
-    EXPECT_EQ(uint8_t(b[34]), 0x11);
-    // The stamp is the script's clock, 1993-05-12T14:25:31: the date at offset 159, and the time
-    // at 163 with seconds lowest, 31 | 25 << 8 | 14 << 16 = 0x000E191F.
-    EXPECT_EQ(u32(b, 159), date_bytes(12, 5, 1993));
-    EXPECT_EQ(u32(b, 163), uint32_t(31 | 25 << 8 | 14 << 16));
-    // The other five records must match byte for byte; at() throws if one has disappeared, which
-    // also fails the test.
-    for (auto& [serial, bytes] : before)
-        if (serial != c.todo) EXPECT_EQ(after.at(serial), bytes) << serial;
+    EXPECT_EQ(uint8_t(b[kKindAt]), 0x11);
+    // The stamp is the script's clock, 1993-05-12T14:25:31: the date, and the time with seconds
+    // lowest, 31 | 25 << 8 | 14 << 16 = 0x000E191F.
+    EXPECT_EQ(u32(b, kDoneDateAt), date_bytes(12, 5, 1993));
+    EXPECT_EQ(u32(b, kDoneTimeAt), uint32_t(31 | 25 << 8 | 14 << 16));
+    // The other five records must match byte for byte, and none may come or go.
+    EXPECT_TRUE(gone(before, after, c.todo).empty());
 }
 
 TEST(DriverDoneDelete, AStrangerGetsNothingForDoneAndABeepForDelete) {
@@ -187,7 +223,7 @@
     Calendar c;
     ASSERT_TRUE(c.make());
     const auto before = dump(c.dir, "tasks");
-    const int notes_before = int(dump(c.dir, "note").size());
+    const Dump notes_before = dump(c.dir, "note");
     // Projector is toggled twice, on and off again, so the list ends with Room 1 and Bob picked.
     // This shows that a picked line can be taken back before the dialog is confirmed.
     const testing::ScriptRun r = c.run(QStringLiteral("activity delete %1\n"
@@ -203,16 +239,52 @@
                                            .arg(c.shared));
     ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
     const auto after = dump(c.dir, "tasks");
-    // The copies of one Activity share the value at offset 18, while offset 10 tells the holder.
-    // Collecting holders by that shared value finds what is left of the Review, whichever serial
-    // remains.
-    std::vector<uint32_t> review;
-    for (auto& [serial, b] : after)
-        if (u32(b, 18) == u32(before.at(c.shared), 18)) review.push_back(u32(b, 10));
-    EXPECT_EQ(review, std::vector<uint32_t>{c.ids[1]}) << "only Projector's copy stays";
-    // Six records less the two picked copies leave four, so no other Activity was taken along.
-    EXPECT_EQ(after.size(), before.size() - 2);
-    EXPECT_EQ(int(dump(c.dir, "note").size()), notes_before - 2) << "their notes went with them";
+    // Collecting holders by group finds what is left of the Review, whichever serial remains.
+    EXPECT_EQ(holders(after, u32(before.at(c.shared), kGroupAt)), std::vector<uint32_t>{c.ids[1]})
+        << "only Projector's copy stays";
+    // The copies have consecutive serials in the order of ids, and c.shared is the last of them.
+    // Just the two picked ones go, so no other Activity was taken along.
+    EXPECT_EQ(gone(before, after), (std::vector<uint32_t>{c.shared - 2, c.shared}));
+    EXPECT_EQ(gone(notes_before, dump(c.dir, "note")).size(), 2u) << "their notes went with them";
+}
+
+// The command is given Bob's copy. Picking Room 1 alone therefore tells a Delete that goes by the
+// picked names from one that takes the row it was run on.
+TEST(DriverDoneDelete, OneOfThreeHoldersPickedLeavesTheRowItself) {
+    Calendar c;
+    ASSERT_TRUE(c.make());
+    const Dump before = dump(c.dir, "tasks");
+    const Dump notes_before = dump(c.dir, "note");
+    ASSERT_EQ(u32(before.at(c.shared), kHolderAt), c.ids[2]);
+    const testing::ScriptRun r = c.run(QStringLiteral("activity delete %1\n"
+                                                      "wait-open 2021\n"
+                                                      "toggle 2021/282 Room 1\n"
+                                                      "expect 2021/282 selected Room 1\n"
+                                                      "click 2021/284\n"
+                                                      "wait-closed 2021\n")
+                                           .arg(c.shared));
+    ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
+    const Dump after = dump(c.dir, "tasks");
+    EXPECT_EQ(gone(before, after), std::vector<uint32_t>{c.shared - 2});
+    EXPECT_EQ(holders(after, u32(before.at(c.shared), kGroupAt)),
+              (std::vector<uint32_t>{c.ids[1], c.ids[2]}));
+    EXPECT_EQ(gone(notes_before, dump(c.dir, "note")).size(), 1u) << "Room 1's note went too";
+}
+
+// Two runs on the same folder, so that only the answer differs between them.
+TEST(DriverDoneDelete, DeleteOfAToDoAsksAndTakesThatRecordAlone) {
+    Calendar c;
+    ASSERT_TRUE(c.make());
+    const Dump before = dump(c.dir, "tasks");
+    const Dump notes_before = dump(c.dir, "note");
+    testing::ScriptRun r = c.run(QStringLiteral("answer no\nactivity delete %1\n").arg(c.todo));
+    ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
+    EXPECT_EQ(dump(c.dir, "tasks"), before) << "No deletes nothing";
+
+    r = c.run(QStringLiteral("answer yes\nactivity delete %1\n").arg(c.todo));
+    ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
+    EXPECT_EQ(gone(before, dump(c.dir, "tasks")), std::vector<uint32_t>{c.todo});
+    EXPECT_EQ(dump(c.dir, "note"), notes_before) << "the To-Do had no note";
 }
 
 TEST(DriverDoneDelete, ARepeatAnsweredNoAndMarkFirst) {
@@ -240,13 +312,56 @@
                              "wait-closed 2041\n")
                   .arg(c.weekly));
     ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
-    const QByteArray b = dump(c.dir, "tasks").at(c.weekly);
-    EXPECT_EQ(u32(b, 199), date_bytes(10, 5, 1993)) << "the rule starts on 10 May";
-    // The record's own start date at 139 has to move together with the rule's first date at 199,
-    // while the last date at 203 stays at 17 May.
-    EXPECT_EQ(u32(b, 139), date_bytes(10, 5, 1993));
-    EXPECT_EQ(u32(b, 203), date_bytes(17, 5, 1993));
-    EXPECT_EQ(uint8_t(b[34]), 0x02) << "Mark First marks nothing done";
+    const Dump after = dump(c.dir, "tasks");
+    const QByteArray& b = after.at(c.weekly);
+    EXPECT_EQ(u32(b, kRepeatFirstAt), date_bytes(10, 5, 1993)) << "the rule starts on 10 May";
+    // The record's own start date has to move together with the rule's first date, while the last
+    // date stays at 17 May.
+    EXPECT_EQ(u32(b, kStartDateAt), date_bytes(10, 5, 1993));
+    EXPECT_EQ(u32(b, kRepeatLastAt), date_bytes(17, 5, 1993));
+    EXPECT_EQ(uint8_t(b[kKindAt]), 0x02) << "Mark First marks nothing done";
+    EXPECT_TRUE(gone(before, after, c.weekly).empty());
+}
+
+// The three days share one stored record, so Yes on any of them takes that record and no other.
+TEST(DriverDoneDelete, ARepeatAnsweredYesGoesWithAllItsDays) {
+    Calendar c;
+    ASSERT_TRUE(c.make());
+    const Dump before = dump(c.dir, "tasks");
+    const Dump notes_before = dump(c.dir, "note");
+    const testing::ScriptRun r =
+        c.run(QStringLiteral("answer yes\n"
+                             "activity delete %1 5/10/1993\n"
+                             "expect-message The Schedule being deleted is a "
+                             "recurring Schedule.\\nDeleting it will cause ALL "
+                             "the instances of this Schedule to be "
+                             "deleted.\\nOk to delete ?\\n\n")
+                  .arg(c.weekly));
+    ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
+    EXPECT_EQ(gone(before, dump(c.dir, "tasks")), std::vector<uint32_t>{c.weekly});
+    EXPECT_EQ(dump(c.dir, "note"), notes_before) << "the Standup had no note";
+}
+
+// The rule covers 3, 10 and 17 May. The first Mark First leaves two occurrences, so the program
+// asks again, and the second leaves the 17th alone.
+TEST(DriverDoneDelete, MarkFirstTwiceLeavesTheLastDay) {
+    Calendar c;
+    ASSERT_TRUE(c.make());
+    const Dump before = dump(c.dir, "tasks");
+    const QString mark_first = QStringLiteral("activity done %1 5/17/1993\n"
+                                              "wait-open 2041\n"
+                                              "click 2041/1121\n"
+                                              "wait-closed 2041\n")
+                                   .arg(c.weekly);
+    const testing::ScriptRun r = c.run(mark_first.repeated(2));
+    ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
+    const Dump after = dump(c.dir, "tasks");
+    const QByteArray& b = after.at(c.weekly);
+    EXPECT_EQ(u32(b, kRepeatFirstAt), date_bytes(17, 5, 1993));
+    EXPECT_EQ(u32(b, kStartDateAt), date_bytes(17, 5, 1993));
+    EXPECT_EQ(u32(b, kRepeatLastAt), date_bytes(17, 5, 1993));
+    EXPECT_EQ(uint8_t(b[kKindAt]), 0x02) << "the last day is still to be done";
+    EXPECT_TRUE(gone(before, after, c.weekly).empty());
 }
 
 }  // namespace
